When a memory measurement of the installed command goes wrong, the failing check says almost nothing about the cause. A failed system call shows up only as -1, a program ended by a signal always shows as 128, and if the program's own process cannot be created, the run even claims exit status 0. Two of the three checks also do not tell the plain and `--tidy` runs of `normalize` apart. Failure messages should identify the run and say how it ended, so that a red test can be understood from its output. Limits and expected results stay the same.

`runMeasured` condenses a chain of two forks, an `execv` and a pipe into two numbers, `status` and `peakKb`. The test can therefore print only those numbers when a check fails. If `pipe` fails, or if the measuring process sends no complete result, the function returns an empty `ChildRun`, so both members are -1. The reader learns that something broke, but `errno` and the fate of the measuring process are lost.

The worst case is a failed fork for the program itself. `program` is then -1, and the measuring process still calls `waitpid` with that value. It has no child to wait for, so `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` turn that into exit status 0. The result is a status of 0 with a peak of 0: the check on the status passes, and only the check that the peak is above 0 fails. That failure points at the memory figure, although no program ever ran. With the new handling, the same run has status -1 and a text that names the fork and its error.

Signals are the second gap. The measuring process maps any end that is not a normal exit to 128 before it writes to the pipe, so the signal number is gone by the time the parent reads the result. A program that dies from signal 9 and one that dies from signal 11 both give 128, and a program that really exits with 128 looks the same. For a memory test this distinction matters, because a kill by the system and a crash call for different investigations.

I want to solve this by sending the raw wait status through the pipe and decoding it in the parent. The measuring process would otherwise have to send the exit code and the signal as separate values. With the raw status, one small function can describe the end of both the program and the measuring process. The third value in the pipe is the `errno` of the inner fork, or 0. The parent looks at it before it decodes the status, so the 0 left by the failed `waitpid` can no longer pass for success.

The description goes into a new string member of `ChildRun`, next to the numbers. Printing to stderr inside `runMeasured` would be the obvious alternative, but then the text would appear apart from the check it explains. With the string in the returned value, the assertions can attach it, and a successful run stays silent. The mapping to 128 stays, so the numeric meaning of `status` changes only for the failed inner fork, which goes from 0 to -1.

A failed `execv` needs some care, because the child reports it only through `_exit(127)`. A program could in principle return 127 itself, so the text must not claim that the start failed. It says "exit 127 (also given when execv fails)" and puts the program path in front, which is what someone with a missing or misplaced binary needs. A second, close-on-exec pipe could carry the exact `errno`, but that is a lot of machinery for a test helper when the path and the hint already lead to the cause.

Two details concern `errno` and descriptors. When the first fork fails, I save `errno` before closing the two ends of the pipe, since `close` may overwrite it. Closing them there also keeps that early return from leaking descriptors. The array in the pipe grows from two to three `long` values on both sides, and the existing comparison with `sizeof result` follows the new size without further change.

In the large test, the label should be built once and used by all three checks. Today only the check against `limitKb` includes the extra argument, so a bad status for `normalize --tidy` on `shop.txt` is labelled "normalize shop.txt", exactly like the plain run. The new label reads "normalize --tidy shop.txt: " followed by the program path and, for example, "exit 1". The comparisons themselves stay as they are.

A short test should pin down the two endings that can be produced on demand. Running a path that does not exist in a fresh `TempDir` must give status 127 and a text with that path and the word execv. Running `/bin/sh` with `kill -9 $$` must give status 128 and a text that contains "signal 9". I compare only the number, because the signal's name comes from `strsignal` and its wording can differ between systems. The failures of `pipe` and `fork` cannot be forced reliably here, so they stay without a test of their own.

@@ -4,7 +4,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,24 @@
 struct ChildRun {
     int status = -1;
     long peakKb = -1;
+    std::string detail;  // how the run ended, for failure messages
 };
+
+std::string failedCall(const char* call, int error)
+{
+    return std::string(call) + " failed: " + ::strerror(error);
+}
+
+// Puts a status from waitpid into words.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit " + std::to_string(code) + (code == 127 ? " (also given when execv fails)" : "");
+}
 
 // Runs the program with `args`, its output to /dev/null, and returns its
 // exit status and peak memory.
@@ -23,11 +42,18 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return {-1, -1, failedCall("pipe", errno)};
     const pid_t measurer = ::fork();
+    if (measurer < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {-1, -1, failedCall("fork of the measuring process", error)};
+    }
     if (measurer == 0) {
         ::close(pipeFds[0]);
         const pid_t program = ::fork();
+        const int forkError = program < 0 ? errno : 0;
         if (program == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
@@ -37,26 +63,43 @@
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ::_exit(127);  // describeStatus hints at this case
         }
         int status = 0;
         ::waitpid(program, &status, 0);
         rusage usage{};
         ::getrusage(RUSAGE_CHILDREN, &usage);
-        const long result[2] = {WIFEXITED(status) ? WEXITSTATUS(status) : 128, usage.ru_maxrss};
+        const long result[3] = {status, usage.ru_maxrss, forkError};
         if (::write(pipeFds[1], result, sizeof result) != static_cast<ssize_t>(sizeof result))
             ::_exit(1);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    long result[2] = {-1, -1};
+    long result[3] = {-1, -1, 0};
     const ssize_t got = ::read(pipeFds[0], result, sizeof result);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(measurer, &status, 0);
     if (got != static_cast<ssize_t>(sizeof result))
-        return {};
-    return {static_cast<int>(result[0]), result[1]};
+        return {-1, -1, "no complete result from the measuring process: " + describeStatus(status)};
+    if (result[2] != 0)
+        return {-1, -1, failedCall("fork of the program", static_cast<int>(result[2]))};
+    const int ended = static_cast<int>(result[0]);
+    return {WIFEXITED(ended) ? WEXITSTATUS(ended) : 128, result[1], args[0] + ": " + describeStatus(ended)};
+}
+
+TEST(CliMemory, ARunThatEndsBadlySaysHow)
+{
+    test::TempDir dir;
+    const std::string absent = (dir.path() / "absent").string();
+    const ChildRun missing = runMeasured({absent});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.detail.find(absent), std::string::npos) << missing.detail;
+    EXPECT_NE(missing.detail.find("execv"), std::string::npos) << missing.detail;
+
+    const ChildRun killed = runMeasured({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, 128);
+    EXPECT_NE(killed.detail.find("signal 9"), std::string::npos) << killed.detail;
 }
 
 TEST(CliMemory, ALineOfEightMegabytesOfCommasStaysSmall)
@@ -72,9 +115,10 @@
                                               std::vector<std::string>{program, "normalize", "--tidy", file},
                                               std::vector<std::string>{program, "entries", file}}) {
             const ChildRun run = runMeasured(args);
-            EXPECT_EQ(run.status, 0) << args[1] << " " << name;
-            EXPECT_GT(run.peakKb, 0) << args[1] << " " << name;
-            EXPECT_LT(run.peakKb, limitKb) << args[1] << " " << (args.size() > 3 ? args[2] + " " : "") << name;
+            const std::string label = args[1] + " " + (args.size() > 3 ? args[2] + " " : "") + name + ": " + run.detail;
+            EXPECT_EQ(run.status, 0) << label;
+            EXPECT_GT(run.peakKb, 0) << label;
+            EXPECT_LT(run.peakKb, limitKb) << label;
         }
     }
 }
